Writing and reading a compiled block's value records spells out the same steps twice, once for scalar fields and once for array fields: the trace message, the modified flag and the test on it. A change to one copy can easily miss the other, and the two would then drift apart. State these shared steps once on each side. The compiled bytes, the values read and the trace texts must stay exactly as they are.

In `compile_block`, a field that is not a nested block goes to one of two branches, chosen by `f.is_array`. Both branches compute a `u32 m` of 0 or 1, trace it, put it to `c.out`, and write the value only when `m` is set. They differ in three things: where `m` comes from (`(*f.modified)[p]` or `array_modified`), one word of the message, and the final call (`put_value` or `put_array_edit`). `read_record` mirrors this. Its scalar and array paths each trace the flag and do nothing more when it is 0. Each trace also picks between two whole format strings depending on `c.onto`, so four nearly identical strings sit in one function.

The flag is part of the stored record, so putting it and testing it should be one statement of the format per side, not one per kind of field. On the writing side I let the nested-block case finish with `continue`, because `put_nested` writes its own flag. After that, a single sequence computes `m`, traces it, puts it and picks the value writer. On the reading side the trace and the `if (!flag) return;` move ahead of the `is_array` test, which leaves only the real difference between the two paths below them.

I considered a helper that takes the field kind and does the tracing for both sides, but the messages do not match closely enough. The writer prints `m` as a number and the reader prints `flag != 0` as a bool, and only the reader has the `onto` wording. A shared helper would need parameters for all of that. Passing the varying words as `{}` arguments is simpler, and it also makes the `fmt::runtime` wrappers unnecessary, so the reader's format string is checked at compile time.

Take an array field at index 2 named `tags` for which `array_modified` returns 2. The present lines trace "should write array field `2` `tags` = `1`", put 1 and call `put_array_edit`; the new lines do the same. For a scalar field at index 0 named `speed`, read onto a block with flag 0, the present lines trace "should read onto primitive field `0` `speed` = `false`" and return. The new lines trace the same text and return before the `is_array` test. When an array record has flag 0, the present code simply skips `apply_array_edit`, which is the last statement of the function, so returning early is equivalent.

The order of the puts must not move, since saved data depends on it: the flag still comes first and the value follows only when the flag is 1. A test should compile a block with a modified and an unmodified field of both kinds, compare the bytes with a fixed expected buffer, and read them back with both `parse` and `parse_onto`. With the log level at trace, it could also compare the "should write" and "should read" messages, with and without "onto", because those texts are now assembled from parts.

@@ -206,17 +206,18 @@
         BlockStruct nested = 0;
         std::memcpy(&nested, position_ptr(f, p), 4);
         put_nested(c, nested, depth);
-      } else if (!f.is_array) {
-        const u32 m = (*f.modified)[p] ? 1u : 0u;
-        if (c.trace) vexa::log::trace("should write primitive field `{}` `{}` = `{}`\n", j, name, m);
-        put(c.out, m);
-        if (m) put_value(c, type, position_ptr(f, p));
-      } else {
-        const u32 m = array_modified(data, j, p) != 0 ? 1u : 0u;
-        if (c.trace) vexa::log::trace("should write array field `{}` `{}` = `{}`\n", j, name, m);
-        put(c.out, m);
-        if (m) put_array_edit(c, data, j, p, depth);
-      }
+        continue;
+      }
+      const bool modified = f.is_array ? array_modified(data, j, p) != 0 : (*f.modified)[p] != 0;
+      const u32 m = modified ? 1u : 0u;
+      if (c.trace)
+        vexa::log::trace("should write {} field `{}` `{}` = `{}`\n", f.is_array ? "array" : "primitive", j, name, m);
+      put(c.out, m);
+      if (!m) continue;
+      if (f.is_array)
+        put_array_edit(c, data, j, p, depth);
+      else
+        put_value(c, type, position_ptr(f, p));
     }
     if (!element_ok)
       vexa::log::error("vexa / blocks / compile / array field `{}` has an element size that does not suit its type; "
@@ -552,12 +553,12 @@
     read_block_onto(c, s->blocks.get(held), r, first_instance, depth + 1);
     return;
   }
+  if (c.trace)
+    vexa::log::trace("should {} {} field `{}` `{}` = `{}`\n", c.onto ? "read onto" : "read",
+                     is_array ? "array" : "primitive", field, vexa::names::get_or_unknown(data->field_id[field]),
+                     flag != 0);
+  if (!flag) return;
   if (!is_array) {
-    if (c.trace)
-      vexa::log::trace(c.onto ? fmt::runtime("should read onto primitive field `{}` `{}` = `{}`\n")
-                              : fmt::runtime("should read primitive field `{}` `{}` = `{}`\n"),
-                       field, vexa::names::get_or_unknown(data->field_id[field]), flag != 0);
-    if (!flag) return;
     BlockField& f = data->fields[field];
     const u32 position = position_of(data, instance);
     if (is_text_type(type)) {
@@ -571,11 +572,7 @@
     (*f.modified)[position] = 1;
     return;
   }
-  if (c.trace)
-    vexa::log::trace(c.onto ? fmt::runtime("should read onto array field `{}` `{}` = `{}`\n")
-                            : fmt::runtime("should read array field `{}` `{}` = `{}`\n"),
-                     field, vexa::names::get_or_unknown(data->field_id[field]), flag != 0);
-  if (flag) apply_array_edit(c, data, instance, field, r, depth);
+  apply_array_edit(c, data, instance, field, r, depth);
 }
 
 BlockStruct read_block(ReadContext& outer, ByteReader& r, int depth) {
